A call added through the call record window gets a key but no date, and the user can only fill in the memo, so it is saved undated. A new call should carry the client's current server time, shown and saved, whenever that time is known and the call list has a date field. Existing calls must keep their dates.

When ActionCode is 0, FormShow appends a row to m_calls, gives it a key from NewGuid and loads the boxes from it. Nothing else is set on the row at this point, so Cust_Tel_Record_Date is NULL although it is one of the shown fields. The comment in SaveData says that only the memo is the user's, so the user has no chance to supply the date later. A call without a date is hard to place in a call history, and that is one thing the program can know by itself at this moment.

I set the date right after the key, while the row is still being inserted and before Fields.load, so the box shows the same value that is saved. The time comes from m_client.ClockTime(), which DM_Client.h describes as the server's time and as what windows take for "now". GetServerTime would ask the data side for a value the client already keeps, and the workstation's own clock could disagree with other users' records. Setting the date in SaveData instead would leave the box empty while the dialog is open, and would record when the memo was finished rather than when the entry was started.

With the clock at 2024-05-06 10:15:00, a new call has a NULL date and an empty date box today. With the change, the row holds 2024-05-06 10:15:00 before the boxes are loaded. If the clock gives an invalid QDateTime, or the opener's list lacks the field, the date is skipped and the rest goes on as now. A call opened with ActionCode 1 does not enter this branch, so its date is untouched.

The comment in SaveData says that the other boxes show joined names the table lacks. That would now mislead, because the date is meant to be stored, so I reword it. The field's prefix suggests that it is a real date-time column of Cust_Tel_Record, but this still has to be checked against the table. A test should set the clock, open the dialog with ActionCode 0, and compare both the row's date and the saved one. A second test should confirm that editing an existing call leaves its date alone.

@@ -15,13 +15,14 @@
 namespace {
 const QString kKey = QStringLiteral("Cust_Tel_Record_ID");
 const QString kMemo = QStringLiteral("Cust_Tel_Record_Memo");
+const QString kDate = QStringLiteral("Cust_Tel_Record_Date");
 
 QStringList shownFields()
 {
     return {QStringLiteral("Cust_Name"),
             QStringLiteral("Cust_Bond_Man_Name"),
             QStringLiteral("User_Sale_Man_Name"),
-            QStringLiteral("Cust_Tel_Record_Date"),
+            kDate,
             QStringLiteral("Cust_Tel_Record_Type"),
             QStringLiteral("Cust_Tel_Record_Phone"),
             QStringLiteral("Cust_Tel_Record_ChildPhone")};
@@ -62,6 +63,11 @@
         // The new row gets its key here, before loading and saving, because SaveUpdates works by
         // this key.
         m_calls->setValue(kKey, TDM_ClientForm::NewGuid());
+        // The user cannot enter the date, so a new call takes the server's time as the client
+        // keeps it. Without a valid time or a date field the call stays undated.
+        const QDateTime now = m_client.ClockTime();
+        if (now.isValid() && m_calls->hasField(kDate))
+            m_calls->setValue(kDate, now);
     }
     Fields.load(*m_calls);
     // This state also carries the mode to SaveData, which writes the memo only while its box is
@@ -71,7 +77,8 @@
 
 void TSet_Tel_RecordForm::SaveData()
 {
-    // Only the memo is the user's; the other boxes show joined names the table lacks.
+    // Only the memo is the user's, so the other boxes are not written back: a new call already
+    // got its date in FormShow, and the joined names are not in the table.
     if (!m_calls)
         return;
     if (Fields.editor(kMemo)->isEnabled() && m_calls->isActive() && !m_calls->isEmpty()) {
